The main window's caption can name the wrong data window title. If code that reacts to the caption changing renames a data window while the caption is being rewritten, the old name stays in the caption. If such code sets a new base instead, the older caption is written over the newer one until the next event loop turn. Raising or lowering a maximised data window without activating it also goes unnoticed. The caption should follow these changes, and a caption change made during a rewrite should be taken up by that rewrite. Users rely on the caption to tell which window they work in.

Refresh computes the wanted caption once, stores it in a local string and then writes the main window's title up to twice: first the bare base, then the wanted caption if the title is still different. While it writes, setting_ is true, so that the event filter does not treat these writes as news. Both halves of that arrangement assume that nothing the caption is made of changes between the first write and the last.

That assumption does not hold, because setWindowTitle is synchronous. The WindowTitleChange event and the windowTitleChanged signal are both delivered before the call returns, so any listener runs in the middle of Refresh. Such a listener may rename a data window or call SetBase, and both are legitimate uses of the public interface.

The first failure is a swallowed rename. The filter's WindowTitleChange case tests only setting_, not which object the event belongs to. Suppose the base is "Base", the named data window is "Orders", and a listener renames it to "Orders 2" when the main title changes. Today wanted is already fixed as "Base - [Orders]", that text is written, and the data window's own title event is dropped because setting_ is true. No refresh is scheduled by the rename, so the caption keeps the old name until some unrelated event comes along.

The second failure is a nested SetBase. Say Refresh wants "Old - [T]" and has just written "Old" when a listener calls SetBase("New"). The inner Refresh writes "New - [T]" and sets setting_ back to false, and then the outer one compares that title with its stale "Old - [T]" and writes the stale text over it. Since setting_ is now false, the filter schedules another refresh, so the mistake is repaired one event loop turn later. Still, the user sees the caption go backwards, and setting_ is wrong for the rest of the outer call.

The third failure concerns stacking. When no window's buttons are in the menu bar, the caption names the topmost visible maximised window, so stacking order is one of its inputs. The filter reacts to state changes, showing, hiding and child events, but not to ZOrderChange. With "Left" above "Right", both maximised, calling raise() on "Right" without activating it makes NamedWindow answer "Right" while the caption still reads "Base - [Left]". Activation probably covers the everyday case, but a plain raise() or lower() is missed.

For the rename I make the filter ask whose title changed. Only the main window's title is written by Refresh, so only that object's event should be ignored during a write; a data window's title event always schedules. For stacking I add ZOrderChange to the group of events that already schedule for everything except the main window itself. Schedule coalesces through pending_, so a raise that comes together with an activation costs at most the one queued refresh.

Scheduling alone would eventually correct a rename, but Refresh is documented to put the wanted caption in place now, and it should not return with text it can know is out of date. So I move the two writes into a small file-local function, WriteCaption, which reads the base and the wanted caption through the public accessors at the moment it needs them. It returns false if the base changed after the first write, or if the wanted caption changed after the second. Refresh then repeats it. For the rename example, the first write yields "Base", the listener sets "Orders 2", and the second write is "Base - [Orders 2]", which holds.

A base that changes after the first write deserves a complete new pass, not just a recomputed second write. The existing comment explains that the MDI area remembers the bare base it is given, so it has to be handed the new one. In the SetBase example the function stops after "Old", and the next pass writes "New" and then "New - [T]". A Refresh called while setting_ is true returns without writing, after it has cleared pending_ and put the filter on any new sub-windows. That order matters: a listener that runs its own event loop can let the queued timer fire inside the write, and pending_ must not stay true after that. A nested SetBase therefore returns before its caption is in place, and the outer pass supplies it.

The repetition needs a bound, since a listener could change something at every write. I allow four passes and then leave the rest to Schedule, so the event loop keeps running. Today a listener that sets a different base at every title change recurses without end. A listener that always derives a new data window title from the caption would now keep refreshing turn after turn, where its events were ignored before; I expect nothing in the program to do that, but the listeners still have to be checked. If a listener sets a null base, the loop stops, because a null base means the caption is left alone.

One behaviour I deliberately keep is the case where the MDI area insists on a different text. The loop repeats only when the wanted caption or the base has moved, not when the title fails to match, so a disagreement with Qt still gets a single attempt and cannot spin. Likewise, a caption that is already right returns early without any write.

Tests should connect to windowTitleChanged and rename the maximised window once, then check that the caption carries the new title as soon as Refresh returns. A second case calls SetBase from the listener and checks that the outer call ends on the new base. A third, without a menu bar, maximises two windows, raises the lower one without activating it, and expects its title after the event loop has run.

@@ -6,6 +6,32 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// How often one Refresh writes the caption while listeners to the title keep
+// changing what it is made of.
+constexpr int kMaxPasses = 4;
+
+// Writes the caption once.  False when a listener to the title changed the
+// base or the named window meanwhile, so that the text is out of date.
+bool WriteCaption(QMainWindow& window, const MainCaption& caption)
+{
+    // When the MDI area composes the caption itself it starts again from
+    // what it is given here and remembers that; with the bare base it
+    // remembers no window's title.
+    const QString base = caption.Base();
+    window.setWindowTitle(base);
+    // A new base must be handed to the MDI area as well: start over.
+    if (caption.Base() != base)
+        return false;
+    const QString wanted = caption.Wanted();
+    if (window.windowTitle() != wanted)
+        window.setWindowTitle(wanted);
+    return caption.Wanted() == wanted;
+}
+
+}  // namespace
 
 QString ComposeMainCaption(const QString& base, const QString& windowTitle)
 {
@@ -29,6 +55,8 @@
 void MainCaption::SetBase(const QString& base)
 {
     base_ = base;
+    // When a listener to the title calls this in the middle of a Refresh,
+    // that Refresh takes up the new base and writes the caption again.
     Refresh();
 }
 
@@ -66,17 +94,21 @@
         for (QMdiSubWindow* sub : area_->subWindowList())
             sub->installEventFilter(this);
     }
-    const QString wanted = Wanted();
-    if (window_->windowTitle() == wanted)
+    // Called from inside a write below: the loop there looks again itself.
+    if (setting_)
+        return;
+    if (window_->windowTitle() == Wanted())
         return;
     setting_ = true;
-    // When the MDI area composes the caption itself it starts again from
-    // what it is given here and remembers that; with the bare base it
-    // remembers no window's title.
-    window_->setWindowTitle(base_);
-    if (window_->windowTitle() != wanted)
-        window_->setWindowTitle(wanted);
+    // Listeners to the title run inside each write and may change the base
+    // or a data window's title; write again until the caption holds.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled && !base_.isNull(); ++pass)
+        settled = WriteCaption(*window_, *this);
     setting_ = false;
+    // Still changing: go on in a later turn, so that the event loop runs.
+    if (!settled)
+        Schedule();
 }
 
 void MainCaption::Schedule()
@@ -93,7 +125,9 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        if (!setting_)
+        // Refresh writes the main window's title and no other: a data window
+        // renamed during that write is news like any other.
+        if (watched != windowObject_ || !setting_)
             Schedule();
         break;
     case QEvent::WindowStateChange:
@@ -101,6 +135,8 @@
     case QEvent::Hide:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+    // raise() and lower() change the topmost window without activating one.
+    case QEvent::ZOrderChange:
         if (watched != windowObject_)
             Schedule();
         break;
